The occupancy tests for floor polygons look too narrowly. The ESQU and deletion cases inspect a single polygon, so a character left behind on a neighbouring one goes unnoticed. The overlay polygons of a sector are not inspected either, not even when a restored game is compared with the running one. Make these checks cover both polygon sets of every sector, and have a failure say where the wrong occupant is. Also cover a game saved while a character is in ESQU: after loading, it must still be off the floor, and it must return once it leaves the list.

The ESQU case puts a character in `LISTA_ESQU`, runs one tick and expects `EstaEnSuPoligono(b)` to be false. That helper looks only at `b->poligono`, the polygon the character stands on. The test's name speaks of polygons in the plural, and a collision volume near an edge probably makes its owner an occupant of the neighbouring polygon too. If the builder cleared the character's own polygon and forgot the neighbour, this test would still pass.

The deletion case has the same limit. It keeps `p = b->poligono`, deletes the character and then checks the occupants of `p` alone. A dangling entry on any other polygon is left to the five further ticks, whose comment relies on the sanitizers to notice a read of freed memory. In a plain build those ticks assert nothing at all.

There is a smaller flaw in the same loop. It passes `oc.GetBicho()` to `mundo.bichos.miembros.Contiene` without asking whether the occupant is a character. The first test already accepts a second kind of occupant, a sector door's leaf found in `volumenesEspeciales`. For such an occupant `GetBicho()` is null, so the deletion case would fail over a perfectly valid leaf that happened to share the polygon.

The third gap is the set of polygons visited. Both `TextoOcupacion` and the loop in the first test stop at `GetNumPoligonos1()`, which counts the ground set. A sector also has an overlay set, stored after the ground set in the same array, and `GetPoligonoGlobal` indexes both. An overlay polygon is a floor polygon like any other and has its own `ocupantes`, so the comparison between the running and the restored game should include it.

I start with a small `GetNumPoligonos` that adds the two counts, and let `TextoOcupacion` run to that total through `GetPoligonoGlobal`. The null test on the polygon goes away, because that accessor returns an address inside the array for every index below the total. Ground polygons keep their indices, so their lines in the text read as before, and overlay polygons follow them under higher indices.

For the searches I want one walk with a condition, not one loop per test. `NingunOcupante` visits every occupant of every polygon and collects the place of each one that meets the condition. It returns a `testing::AssertionResult`, because a bare false from a walk over the whole map would leave the reader hunting for the polygon. With this type, each test needs a single `EXPECT_TRUE` and the failure message already carries the places as sector:polygon.

Two conditions sit on top of it. `FueraDeLosPoligonos` asks that a given character is an occupant nowhere. `SoloOcupantesDelMundo` asks that each occupant is either a member of the world's character list or one of its special volumes, which is exactly the rule the first test spells out inline today. I considered widening `EstaEnSuPoligono` instead, but the tests also need its narrow meaning: after leaving ESQU, the character must be back on the polygon it stands on, not just on some polygon.

Take a character that occupies polygons 12 and 13 of sector 0 and stands on 12. Suppose a faulty builder removes it only from 12 when it enters ESQU. Under the present lines `EstaEnSuPoligono(b)` is false and the case passes. Under the new lines `FueraDeLosPoligonos` also finds the entry on 13, and the case fails with "occupant at sector:polygon 0:13". As a second example, a sector with 40 ground and 5 overlay polygons is visited at indices 0 to 39 today, and at 0 to 44 afterwards.

After a deletion the local pointer `b` is dangling, so I do not want to search for it. `SoloOcupantesDelMundo` avoids the question: it compares the pointers held by the occupants with the world's lists and dereferences none of them, so a stale entry is reported and not read. I call it right after the deleting tick and again after each of the five further ticks. Before the deletion I assert that the character really is on its polygon, since otherwise the case could pass without testing anything. The rule now admits a door leaf on that polygon, as the first test does, while an empty reference should still fail because a null pointer is in neither list.

The saved game needs its own ESQU case. The present restore test runs 200 ticks and compares whatever occupancy results, so it covers a character in ESQU only if one happens to be there at that moment. The new case puts one there on purpose, runs a tick, saves and loads. It then looks the character up by name, because the restore probably creates the characters again and the old pointer cannot be trusted.

That case pins three things: the restored character still carries the `LISTA_ESQU` bit, it is an occupant nowhere, and it is back on its own polygon one tick after leaving the list. I keep the same one-tick rhythm as the existing ESQU case, so that a walking character has little chance to cross into another polygon between the builder's pass and the check. I do not repeat the full text comparison there, since the other restore test is the one that makes it.

The remaining restore test gets the world-wide rule straight after the text comparison. `TextoOcupacion` writes "?" for an occupant that is not a character, so a leaf left over from before the load would look the same as a valid one. The rule tells them apart. Only tests change here, and the original expectations about flags, edge lists and saved bytes stay as they are. What I still have to check is that the demo map satisfies the wider checks on its overlay polygons, which I expect because the builder probably treats both sets alike.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Every occupied polygon: its occupants by name, in list order, and its free edge pieces.
+// Both sets of the sector, as GetPoligonoGlobal numbers them: ground polygons, then overlay ones.
+int32_t GetNumPoligonos(const Sector& s) {
+    return s.GetNumPoligonos1() + s.GetNumPoligonos2();
+}
+
+// Every occupied polygon of both sets: its occupants by name, in list order, and its free edge pieces.
 std::string TextoOcupacion(Mundo& m) {
     std::ostringstream o;
     for (int32_t s = 0; s < m.tablaSectores->GetNumSectores(); s++) {
         Sector* sector = m.GetSector(uint32_t(s));
-        for (int32_t i = 0; i < sector->GetNumPoligonos1(); i++) {
-            const PoligonoSuelo* p = sector->GetPoligono(i);
-            if (!p || p->ocupantes.empty()) continue;
+        for (int32_t i = 0; i < GetNumPoligonos(*sector); i++) {
+            const PoligonoSuelo* p = sector->GetPoligonoGlobal(uint32_t(i));
+            if (p->ocupantes.empty()) continue;
             o << s << ':' << i;
             for (const Ocupante& oc : p->ocupantes) o << ' ' << (oc.GetBicho() ? oc.GetBicho()->GetNombreToken() : "?");
             if (p->ocupacion)
@@ -46,6 +51,33 @@
     for (const Ocupante& oc : b->poligono->ocupantes)
         if (oc.GetBicho() == b) return true;
     return false;
+}
+
+// Holds when no occupant of any polygon meets the condition; else tells where those that do are.
+template <class F> testing::AssertionResult NingunOcupante(Mundo& m, F cumple) {
+    std::ostringstream o;
+    for (int32_t s = 0; s < m.tablaSectores->GetNumSectores(); s++) {
+        Sector* sector = m.GetSector(uint32_t(s));
+        for (int32_t i = 0; i < GetNumPoligonos(*sector); i++)
+            for (const Ocupante& oc : sector->GetPoligonoGlobal(uint32_t(i))->ocupantes)
+                if (cumple(oc)) o << ' ' << s << ':' << i;
+    }
+    if (o.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "occupant at sector:polygon" << o.str();
+}
+
+// The character is an occupant nowhere, neither where it stands nor on a neighbouring polygon.
+testing::AssertionResult FueraDeLosPoligonos(Mundo& m, const Bicho* b) {
+    return NingunOcupante(m, [b](const Ocupante& oc) { return oc.GetBicho() == b; });
+}
+
+// Every occupant is a character of the world or one of its special volumes, a sector door's leaf.
+// Only the pointers are compared: a stale entry is reported, not read.
+testing::AssertionResult SoloOcupantesDelMundo(Mundo& m) {
+    return NingunOcupante(m, [&m](const Ocupante& oc) {
+        if (oc.GetBicho()) return !m.bichos.miembros.Contiene(oc.GetBicho());
+        return !m.volumenesEspeciales.Contiene(oc.GetObjeto());
+    });
 }
 
 // A character standing on a polygon with a valid collision volume.
@@ -72,16 +104,7 @@
     EXPECT_NE(b->poligono->flags & PoligonoSuelo::kConOcupantes, 0u);
     ASSERT_NE(b->poligono->ocupacion, nullptr);
     EXPECT_EQ(b->poligono->ocupacion->aristas.size(), size_t(b->poligono->GetNumAristas()));
-    // Every occupant is a character of the world or one of its special volumes, a sector door's
-    // leaf (no stale entry).
-    for (int32_t s = 0; s < mundo.tablaSectores->GetNumSectores(); s++)
-        for (int32_t i = 0; i < mundo.GetSector(uint32_t(s))->GetNumPoligonos1(); i++)
-            for (const Ocupante& oc : mundo.GetSector(uint32_t(s))->GetPoligono(i)->ocupantes) {
-                if (oc.GetBicho())
-                    EXPECT_TRUE(mundo.bichos.miembros.Contiene(oc.GetBicho()));
-                else
-                    EXPECT_TRUE(mundo.volumenesEspeciales.Contiene(oc.GetObjeto()));
-            }
+    EXPECT_TRUE(SoloOcupantesDelMundo(mundo));
 }
 
 TEST_F(MundoPuerto, EsquSacaAlPersonajeDeLosPoligonosYQuitarloLoDevuelve) {
@@ -90,6 +113,7 @@
     ASSERT_EQ(mundo.AddBichoAListas(b, LISTA_ESQU), 0);
     mundo.Actualiza();
     EXPECT_FALSE(EstaEnSuPoligono(b));
+    EXPECT_TRUE(FueraDeLosPoligonos(mundo, b));
     ASSERT_EQ(mundo.QuitaBichoDeListas(b, LISTA_ESQU), 0);
     mundo.Actualiza();
     EXPECT_TRUE(EstaEnSuPoligono(b));
@@ -98,14 +122,36 @@
 TEST_F(MundoPuerto, UnPersonajeBorradoDejaSusPoligonosEnElMismoTick) {
     Bicho* b = UnOcupanteDelMuelle(mundo);
     ASSERT_NE(b, nullptr);
-    PoligonoSuelo* p = b->poligono;
+    ASSERT_TRUE(EstaEnSuPoligono(b));
     const std::string nombre = b->GetNombreToken();
     ASSERT_EQ(mundo.AddBichoABorrar(b), 0);
     mundo.Actualiza();
     ASSERT_EQ(mundo.FindBicho(nombre.c_str()), nullptr);
-    for (const Ocupante& oc : p->ocupantes) EXPECT_TRUE(mundo.bichos.miembros.Contiene(oc.GetBicho()));
-    // The next passes read no deleted character (checked under the sanitizers).
-    for (int i = 0; i < 5; i++) mundo.Actualiza();
+    EXPECT_TRUE(SoloOcupantesDelMundo(mundo));
+    // The next passes read no deleted character (checked under the sanitizers) nor bring it back.
+    for (int i = 0; i < 5; i++) {
+        mundo.Actualiza();
+        EXPECT_TRUE(SoloOcupantesDelMundo(mundo));
+    }
+}
+
+TEST_F(MundoPuerto, UnaPartidaCargadaDejaFueraAlPersonajeEnEsqu) {
+    Bicho* b = UnOcupanteDelMuelle(mundo);
+    ASSERT_NE(b, nullptr);
+    const std::string nombre = b->GetNombreToken();
+    ASSERT_EQ(mundo.AddBichoAListas(b, LISTA_ESQU), 0);
+    mundo.Actualiza();
+    const std::vector<uint8_t> a = GrabaOcupacion(mundo);
+    auto r = Lector(a);
+    ASSERT_EQ(mundo.SerializaPartida(0, r.get()), 0) << r->GetError();
+    // Looked up again: the pointer from before the load may be gone.
+    b = mundo.FindBicho(nombre.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE((b->listasMundo & LISTA_ESQU) != 0);
+    EXPECT_TRUE(FueraDeLosPoligonos(mundo, b));
+    ASSERT_EQ(mundo.QuitaBichoDeListas(b, LISTA_ESQU), 0);
+    mundo.Actualiza();
+    EXPECT_TRUE(EstaEnSuPoligono(b));
 }
 
 TEST_F(MundoPuerto, UnaPartidaCargadaReconstruyeLaMismaOcupacion) {
@@ -116,6 +162,7 @@
     auto r = Lector(a);
     ASSERT_EQ(mundo.SerializaPartida(0, r.get()), 0) << r->GetError();
     EXPECT_EQ(TextoOcupacion(mundo), antes);
+    EXPECT_TRUE(SoloOcupantesDelMundo(mundo));
     EXPECT_EQ(GrabaOcupacion(mundo), a);
     // Running on from the restored occupancy.
     for (int i = 0; i < 50; i++) mundo.Actualiza();
